When something goes wrong in the LocalMoon tests, the output often hides the cause. A mistyped instant passes silently into the test as an invalid date, a missing eclipse or distance is dereferenced without a check, and a malformed reference row is read out of bounds or fails as an unexplained number. Skips do not say which reference file had no data. We want such problems to end in an ordinary test failure that names the offending text, row or file, and skips that name the file. Existing checks and the 180 km limit must stay as they are.

The tests check the right things, but they handle bad input poorly. Several of them assume that an instant parses, that an optional holds a value or that a reference row has the expected fields. When the assumption is wrong, the result is undefined behaviour or a failure message that points somewhere else. I want each of these assumptions to be a check of its own, with a message that leads to the cause.

The `utc` helper comes first because the fixed instants pass through it. Today it returns whatever `QDateTime::fromString` gives, so `utc("2026-13-01T00:00:00Z")` yields an invalid `QDateTime` and the test carries on with it. The later failure, if there is one, talks about a phase or an eclipse date and not about the typo. With the new lines the same call records a failure that quotes `2026-13-01T00:00:00Z`, while `utc("2026-08-13T00:00:00Z")` returns the same instant as before.

In that helper I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion returns without a value and so does not compile in a function that returns `QDateTime`. Throwing would also stop the test, but the rest of these tests report problems through the test framework. The helper therefore still returns the invalid value after recording the failure, and its comment has to say so.

Two optionals are dereferenced without a check. The June 2029 case asserts that `nextSolarEclipse` is present but then reads `nextEclipse->type` and `nextEclipse->region` with no such guard. The JSON test reads `*moon.distanceKm` twice in the same way. Both fields are `std::optional` in `Moon`, so an empty one is undefined behaviour and not a failed expectation. One `ASSERT_TRUE` in front of each pair of reads is enough. I place the lunar one after the solar expectations, so that a missing lunar eclipse does not prevent those from running.

The catalogue walk relies on the table's own strings. It parses `e->date` to compute the next starting instant, and it takes `e->type.at(0)` for every kind other than `Penumbral`. If a date did not parse, the next lookup would receive an invalid instant, and the walk would probably find the first row again and never finish. An empty type would make `at(0)` read past the end of the string. I check both at the top of the loop body, before the value is used and before the loop header advances, so the walk stops at the bad entry and quotes it.

The same test calls `ours.last()` when it filters the catalogue rows. If a lookup returned nothing for 1 January 2026, `ours` would be empty and `last()` would be invalid as soon as a long enough row dated 2026 or later came up. An assertion after the walk turns that into a plain failure. On the catalogue side, a row inside the span can have a type column that exists but is empty, and `.at(0)` fails there too. Rows that are too short are skipped on purpose, and I leave that rule alone.

The USNO loops index the split fields directly. A phases row starting with `4` reads past the four entries of `expected`, and a row starting with `x` becomes index 0, because `toInt` returns 0 on failure, so it is silently compared with `new_moon`. Under the new lines both rows fail with the row text before the array is touched. The field count and the parsed instant are checked as well. I require at least two fields and not exactly two, because extra trailing fields are harmless today and should remain so.

The apsides rows have the same weakness with a different symptom. If the third field is `36o348`, `toDouble` returns 0 and the error becomes the whole computed distance, which is far above 180 and gives no hint that the row is malformed. The new check on the conversion reports the row instead. Even with well-formed rows, the final expectation only shows the largest error. If two rows were off by 150 and 181 km, the present message would contain 181 and nothing about its row. I keep the row alongside the maximum and print it, while the comparison against 180.0 stays the same.

For the skips, I considered turning an empty reference list into a failure. `referenceLines` returns an empty list both for a file that cannot be opened and for one without data lines, and running without the reference data is a supported case. I therefore keep the skip and make its message cover both causes and name the file. The USNO test can name both of its files, whereas the catalogue test names the first one it finds empty, because `GTEST_SKIP` leaves the test at that point.

None of this needs a new header or a change outside the tests. Well-formed data goes through the same comparisons with the same limits as before. The thing to check is that each new message contains the text someone would search for, and that no new assertion is stricter than what the old code already needed in order to give a meaningful result.

@@ -21,10 +21,12 @@
 // The mean new moon the phase is counted from: JD 2451550.1 (2000-01-06 14:24 UTC).
 const QDateTime kReferenceNewMoon = QDateTime(QDate(2000, 1, 6), QTime(14, 24), Qt::UTC);
 
-// Parses with Qt::ISODate, so a "Z" or a "-05:00" suffix fixes the instant. Unparseable text gives
-// an invalid QDateTime.
+// Parses with Qt::ISODate, so a "Z" or a "-05:00" suffix fixes the instant. Unparseable text fails
+// the running test with the text in the message, and the invalid QDateTime is still returned.
 QDateTime utc(const char* iso) {
-    return QDateTime::fromString(QLatin1StringView(iso), Qt::ISODate);
+    const QDateTime instant = QDateTime::fromString(QLatin1StringView(iso), Qt::ISODate);
+    EXPECT_TRUE(instant.isValid()) << "not an ISO instant: " << iso;
+    return instant;
 }
 
 // Returns an empty list when the file cannot be opened, which callers treat as a reason to skip.
@@ -180,6 +182,7 @@
     ASSERT_TRUE(moon.nextSolarEclipse.has_value());
     EXPECT_EQ(moon.nextSolarEclipse->type, QStringLiteral("Partial"));
     EXPECT_EQ(moon.nextSolarEclipse->region, QStringLiteral("Arctic, Scandinavia, Alaska, Northern Asia"));
+    ASSERT_TRUE(moon.nextEclipse.has_value());
     EXPECT_EQ(moon.nextEclipse->type, QStringLiteral("Total"));
     EXPECT_EQ(moon.nextEclipse->region, QStringLiteral("Americas, Europe, Africa"));
 }
@@ -191,6 +194,7 @@
     const std::optional<Moon> back = Moon::fromJson(moon.toJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->toJson(), moon.toJson());
+    ASSERT_TRUE(moon.distanceKm.has_value());
     EXPECT_GT(*moon.distanceKm, 356000);
     EXPECT_LT(*moon.distanceKm, 407000);
 }
@@ -207,16 +211,24 @@
                       {"nasa_solar_eclipses_1901_2100.csv", 3, LocalMoon::nextSolarEclipse}};
     for (const Catalogue& catalogue : catalogues) {
         const QStringList lines = referenceLines(catalogue.file);
-        if (lines.isEmpty()) GTEST_SKIP() << "reference data not present";
+        if (lines.isEmpty())
+            GTEST_SKIP() << "reference file missing or without data lines: " << catalogue.file;
         QStringList ours;
         // Each step asks again from 00:00 UTC on the day after the found date. Since a same-date
         // eclipse counts as next, restarting at that date would return the same row forever. The
         // walk ends when no later eclipse exists.
         for (auto e = catalogue.next(utc("2026-01-01T00:00:00Z")); e;
              e = catalogue.next(
-                 QDateTime(QDate::fromString(e->date, Qt::ISODate).addDays(1), QTime(), Qt::UTC)))
+                 QDateTime(QDate::fromString(e->date, Qt::ISODate).addDays(1), QTime(), Qt::UTC))) {
+            // The next step starts from this date, so the walk cannot go on from an unreadable one.
+            ASSERT_TRUE(QDate::fromString(e->date, Qt::ISODate).isValid())
+                << catalogue.file << ": our table has the date '" << e->date.toStdString() << "'";
+            ASSERT_FALSE(e->type.isEmpty())
+                << catalogue.file << ": our table has no type for " << e->date.toStdString();
             ours << e->date + u' ' +
                         (e->type == QLatin1StringView("Penumbral") ? QChar(u'N') : e->type.at(0));
+        }
+        ASSERT_FALSE(ours.isEmpty()) << catalogue.file << ": our table has no eclipse from 2026 on";
         QStringList theirs;
         for (const QString& line : lines) {
             const QStringList fields = line.split(u',');
@@ -226,6 +238,8 @@
             if (fields.size() <= catalogue.typeColumn || fields[0] < "2026-01-01" ||
                 fields[0] > ours.last().left(10))
                 continue;
+            ASSERT_FALSE(fields[catalogue.typeColumn].isEmpty())
+                << catalogue.file << ": no eclipse type in row: " << line.toStdString();
             theirs << fields[0] + u' ' + fields[catalogue.typeColumn].at(0);
         }
         EXPECT_EQ(ours, theirs) << catalogue.file;
@@ -237,22 +251,42 @@
 TEST(LocalMoon, AgreesWithUsnoPhasesAndApsides) {
     const QStringList phases = referenceLines("moonphases.txt");
     const QStringList apsides = referenceLines("moon_apsides.txt");
-    if (phases.isEmpty() || apsides.isEmpty()) GTEST_SKIP() << "reference data not present";
+    if (phases.isEmpty() || apsides.isEmpty())
+        GTEST_SKIP() << "reference file missing or without data lines:"
+                     << (phases.isEmpty() ? " moonphases.txt" : "")
+                     << (apsides.isEmpty() ? " moon_apsides.txt" : "");
     const char* expected[] = {"new_moon", "first_quarter", "full_moon", "last_quarter"};
     for (const QString& line : phases) {
-        // Each phases line is a quarter index from 0 to 3 followed by an ISO instant. The ASSERT
-        // stops at the first misplaced quarter.
+        // Each phases line is a quarter index from 0 to 3 followed by an ISO instant. The ASSERTs
+        // stop at the first malformed row or misplaced quarter.
         const QStringList f = line.split(u' ');
-        const Moon moon = LocalMoon::info(QDateTime::fromString(f[1], Qt::ISODateWithMs), {});
-        ASSERT_EQ(moon.phase, QString(expected[f[0].toInt()])) << line.toStdString();
+        ASSERT_GE(f.size(), 2) << "moonphases.txt: too few fields: " << line.toStdString();
+        bool isNumber = false;
+        const int quarter = f[0].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && quarter >= 0 && quarter <= 3)
+            << "moonphases.txt: bad quarter index: " << line.toStdString();
+        const QDateTime instant = QDateTime::fromString(f[1], Qt::ISODateWithMs);
+        ASSERT_TRUE(instant.isValid()) << "moonphases.txt: bad instant: " << line.toStdString();
+        const Moon moon = LocalMoon::info(instant, {});
+        ASSERT_EQ(moon.phase, QString(expected[quarter])) << line.toStdString();
     }
     double worst = 0;
+    QString worstLine;
     for (const QString& line : apsides) {
         // Each apsides line ends with the distance in km. Only the largest absolute error over all
-        // rows is checked.
+        // rows is checked, and its row is kept for the failure message.
         const QStringList f = line.split(u' ');
-        const double jd = LocalMoon::julianDay(QDateTime::fromString(f[1], Qt::ISODate));
-        worst = std::max(worst, std::fabs(LocalMoon::distanceKm(jd) - f[2].toDouble()));
-    }
-    EXPECT_LT(worst, 180.0);
-}
+        ASSERT_GE(f.size(), 3) << "moon_apsides.txt: too few fields: " << line.toStdString();
+        const QDateTime instant = QDateTime::fromString(f[1], Qt::ISODate);
+        ASSERT_TRUE(instant.isValid()) << "moon_apsides.txt: bad instant: " << line.toStdString();
+        bool isNumber = false;
+        const double km = f[2].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "moon_apsides.txt: bad distance: " << line.toStdString();
+        const double error = std::fabs(LocalMoon::distanceKm(LocalMoon::julianDay(instant)) - km);
+        if (error > worst) {
+            worst = error;
+            worstLine = line;
+        }
+    }
+    EXPECT_LT(worst, 180.0) << "moon_apsides.txt: largest error at row: " << worstLine.toStdString();
+}
